Write units only stay sound while they are used strictly innermost first and nested two deep. If an outer unit is destroyed while a nested one is open, the nested one is left pointing at a dead object and its datasets can keep the wrong commit setting. Taking a dataset or noting a write through the outer unit at that moment also goes wrong. With three levels, a failure in the innermost unit is forgotten once the middle one commits, so partial work gets stored. These cases should undo or refuse the work correctly, and datasets should get their own settings back.

The units form a stack linked through outer_, with the innermost in tx_->unit_. Most of the code assumes that the stack is always popped from the top. commit() knows that this can fail, because it refuses with «Вложенная единица записи ещё не завершена». The destructor has no such check, and it is the one path that cannot refuse. When an outer unit is destroyed with a nested one still open, for example because the two are held by smart pointers that are reset in the wrong order, release() runs as if the outer unit were on top.

Take an update object whose own settings are transaction T and autoCommit true, and let units on T called outer and nested both take it. The outer unit saves {T, true} and the nested one saves {T, false}. If the outer unit is destroyed first, the present release() writes {T, true} back and sets tx_->unit_ to null. When the nested unit ends later, it writes {T, false}, so the dataset keeps autoCommit false with no unit left to commit for it. The nested unit then moves its notes into outer_->writes_, sets tx_->unit_ to outer_ and marks outer_->spoilt_, all through a pointer to a destroyed object.

The buffers suffer as well. The outer destructor runs only its own undo callbacks, although the rollback has also discarded what the nested unit wrote. The nested unit's notes are newer and should be undone first, but they wait in a unit that can no longer hand them to anyone safely.

Two quieter cases come from calling the outer unit while a nested one is open. If the nested unit took the dataset first, take() on the outer unit saves {T, false} as though that were the dataset's own state. The nested unit then ends and restores {T, true}, which pulls the dataset out of the outer unit. The outer unit finally writes {T, false} back and leaves it there for good.

The other quiet case is noteWrite(). Say a row goes from 1 to 2 with the note in the nested unit, then from 2 to 3 with the note given to the outer one. rollBack() undoes the innermost unit first, so the buffer goes to 1 and then the outer note sets it to 2. The stored value is 1. The order of the units stands in for the order of the writes, and that holds only if notes always land in the innermost unit.

The last problem needs no odd ordering, only three levels. When the innermost unit ends without commit, its destructor sets spoilt_ on the middle unit. The middle unit's commit() reaches the outer_ branch before it looks at spoilt_, so it releases and returns normally. The outermost unit never learns of the failure, its own spoilt_ is false, and doCommit() stores whatever the failed unit had already written. This is the most serious of these faults, because the caller sees a success.

For that one I test spoilt_ before the outer_ branch. The middle commit() then raises the same «Часть связанных изменений не записана: ничего из них не сохранено» that the outermost one raises today. The unit is still open at that point, so its destructor marks the outermost unit spoilt in turn. I considered copying the flag outwards in release() and letting the middle commit succeed, but then the caller would carry on with work that is already lost. Callers will notice this change: a joined unit's commit() can now raise for this reason.

For the destroyed outer unit, I split by whether it is outermost. An outermost unit with nested ones open calls rollBack() first, while the chain is still whole. That breaks every open unit, rolls the transaction back and undoes the notes from the innermost outwards. Only then does release() take the unit out of the stack. The nested unit stays open, and its commit() raises «Транзакция записи прервана: связанные изменения не сохранены». A middle unit keeps its present rule: its notes go to its outer unit, which becomes spoilt, and the nested unit is linked to that outer unit directly.

Asserting on the order would be simpler, but a destructor has no good way to report it, and a release build would still be left with the dangling pointer. Ending the nested units by force is also wrong, since their owners still hold them and may call them. Relinking keeps each object valid until its owner destroys it. One visible effect is that a nested unit whose outermost unit has gone has no outer_ any more, so it becomes the outermost itself and its own destructor does the final rollback.

The saved settings need the same care. When a unit leaves, each of its Taken records may have a counterpart in a unit nested inside it. The walk from tx_->unit_ towards this visits the nearest nested unit last, so the last match is the record that saved this unit's redirection. That record receives the dataset's earlier settings and the dataset stays redirected; without a match, the settings are written back at once as now. In the first example the nested unit's record becomes {T, true}, and that is what the dataset gets when the nested unit ends. take() does the reverse exchange: the outer unit takes over the earlier settings from the nearest nested record, which then holds tx_ and false.

noteWrite() passes the note to tx_->unit_ while this unit is open. In the 1, 2, 3 example both notes sit in the nested unit in the order they were written, so undoing them backwards gives 2 and then 1. Callers that note a write through the transaction's writeUnit() already address the innermost unit, and nothing changes for them. A unit that has ended keeps the note to itself as before, and because ended_ is tested first, tx_ is not read in that case.

rollBack() now also runs inside a destructor, where an exception would terminate the program. The vector of units it builds can throw on allocation, so I walk the chain twice instead. The innermost unit is remembered before the rollback, so the second walk starts from the same place. Any unit can call rollbackQuietly(), since all units in the chain share one transaction. The chain walks in take() and release() also stop at null, which is only a precaution. They look alike, but a shared private method would mean changing the class declaration for two short loops.

Tests should pin each case down separately. One destroys an outermost unit before its nested one, then checks that the nested commit() raises, that the undo callbacks ran newest first, and that transaction and autoCommit are back to their own values after both have ended. A second does the same with a middle unit of three and expects the outermost commit() to raise. A third lets the innermost of three units fail and expects the middle commit() to raise. Two short ones cover take() and noteWrite() on the outer unit while a nested one is open. Units that end innermost first and two deep should behave as they do now.

@@ -4,6 +4,14 @@
  * collects a pair of callbacks per write. Each unit leaves through release(), which hands a joined
  * unit's callbacks to its outer unit. The outermost unit alone commits, then runs the spread
  * callbacks; on a rollback the undo callbacks run instead.
+ *
+ * Units usually end innermost first, but nothing enforces it: a unit can be destroyed, or given
+ * another dataset or note, while units nested in it are still open. Two rules keep the stack
+ * sound then:
+ *  - a note goes to the innermost open unit, so a nested unit's notes are always newer than those
+ *    of its outer unit;
+ *  - the settings a dataset had before the work lie in the record of the outermost open unit that
+ *    took it; the units nested in that one have saved tx_ and false.
  */
 #include "platform/db/writeunit.h"
 
@@ -40,23 +48,26 @@
 
 void WriteUnit::noteWrite(std::function<void()> undo, std::function<void()> spread)
 {
-    writes_.push_back({std::move(undo), std::move(spread)});
+    // Whichever unit is asked, the innermost open one keeps the note: undoing goes from the
+    // innermost unit outwards, and that is newest first only if no outer unit gets a later note.
+    WriteUnit* keeper = !ended_ && tx_->unit_ ? tx_->unit_ : this;
+    keeper->writes_.push_back({std::move(undo), std::move(spread)});
 }
 
 void WriteUnit::rollBack()
 {
     if (ended_)
         return;
-    // The innermost unit first: its writes came after the outer ones'.
-    std::vector<WriteUnit*> chain;
-    // Breaks the units from the innermost outwards, so chain.back() is the outermost. They stay
-    // open, and broken_ makes a later commit() raise.
-    for (WriteUnit* u = tx_->unit_; u; u = u->outer_) {
+    // The destructor comes here too, so the stack is walked twice rather than copied to a list:
+    // an allocation could throw.
+    WriteUnit* const innermost = tx_->unit_;
+    // The units stay open, and broken_ makes a later commit() raise.
+    for (WriteUnit* u = innermost; u; u = u->outer_)
         u->broken_ = true;
-        chain.push_back(u);
-    }
-    chain.back()->rollbackQuietly();
-    for (WriteUnit* u : chain)
+    // One transaction serves the whole stack, so any of its units can roll it back.
+    rollbackQuietly();
+    // The innermost unit first: its writes came after the outer ones' (see noteWrite()).
+    for (WriteUnit* u = innermost; u; u = u->outer_)
         u->undoWrites();
 }
 
@@ -96,6 +107,14 @@
 {
     if (ended_)
         return;
+    if (!outer_ && tx_->unit_ && tx_->unit_ != this) {
+        // Units nested in this one are still open, and their writes go with its transaction.
+        // While the stack is whole, rollBack() undoes their writes before this unit's own and
+        // breaks them, so that none of them commits later. They end on their own after that.
+        rollBack();
+        release();
+        return;
+    }
     // For a joined unit this moves its notes to the outer unit, which undoes them later. The
     // outermost keeps its own for undoWrites().
     release();
@@ -120,6 +139,20 @@
     // dataset's own.
     if (std::any_of(taken_.begin(), taken_.end(), [u](const Taken& t) { return t.update == u; }))
         return;
+    // A unit nested in this one may have taken the dataset first. The walk ends at the nested
+    // unit nearest to this one, and its record holds the settings from before: they move here,
+    // and the nested unit's end then leaves the dataset writing into this unit.
+    Taken* nested = nullptr;
+    for (WriteUnit* inner = tx_->unit_; inner && inner != this; inner = inner->outer_)
+        for (Taken& t : inner->taken_)
+            if (t.update == u)
+                nested = &t;
+    if (nested) {
+        taken_.push_back({u, nested->transaction, nested->autoCommit});
+        nested->transaction = tx_;
+        nested->autoCommit = false;
+        return;
+    }
     // A nested unit taking the same dataset saves tx_ and false here, so its end leaves the
     // dataset still writing into the outer unit.
     taken_.push_back({u, u->transaction, u->autoCommit});
@@ -135,12 +168,15 @@
         throw Error(QStringLiteral("Вложенная единица записи ещё не завершена"));
     if (broken_)
         throw Error(QStringLiteral("Транзакция записи прервана: связанные изменения не сохранены"));
+    // A joined unit raises as well: if it ended quietly, the outer unit would not learn that
+    // something nested deeper has failed, and would store the rest. Since this unit stays open
+    // here, its destructor spoils the outer unit in turn.
+    if (spoilt_)
+        throw Error(QStringLiteral("Часть связанных изменений не записана: ничего из них не сохранено"));
     if (outer_) {
         release();
         return;
     }
-    if (spoilt_)
-        throw Error(QStringLiteral("Часть связанных изменений не записана: ничего из них не сохранено"));
     // If this raises, ended_ is still false, so the destructor rolls back and undoes the writes.
     // Spreading waits until the commit has succeeded.
     tx_->doCommit();
@@ -150,17 +186,40 @@
 
 void WriteUnit::release()
 {
+    // The unit directly nested in this one, if this one ends before it; usually there is none.
+    WriteUnit* nested = nullptr;
+    for (WriteUnit* u = tx_->unit_; u && u != this; u = u->outer_)
+        nested = u;
     for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) {
-        it->update->transaction = it->transaction;
-        it->update->autoCommit = it->autoCommit;
+        // A nested unit that took the same dataset still needs it redirected. The nearest such
+        // unit, found last, gets the earlier settings and puts them back when it ends.
+        Taken* heir = nullptr;
+        for (WriteUnit* u = tx_->unit_; u && u != this; u = u->outer_)
+            for (Taken& t : u->taken_)
+                if (t.update == it->update)
+                    heir = &t;
+        if (heir) {
+            heir->transaction = it->transaction;
+            heir->autoCommit = it->autoCommit;
+        } else {
+            it->update->transaction = it->transaction;
+            it->update->autoCommit = it->autoCommit;
+        }
     }
     taken_.clear();
+    // These notes are newer than the outer unit's and older than those of any unit still nested
+    // here, so appending them keeps the order of the writes.
     if (outer_) {
         for (Noted& w : writes_)
             outer_->writes_.push_back(std::move(w));
         writes_.clear();
     }
-    tx_->unit_ = outer_;
+    // Leaves the stack from its top or from the middle; a unit still nested here joins the outer
+    // unit, or becomes the outermost when there is none.
+    if (nested)
+        nested->outer_ = outer_;
+    else
+        tx_->unit_ = outer_;
     ended_ = true;
 }
 
